A DOCTYPE with an internal subset is cut in the wrong place, or rejected as unclosed, when a `<` or `>` appears as plain data inside it. This happens in a quoted value of a declaration, in a comment, in a processing instruction, and for a `<` in a quoted identifier of the DOCTYPE itself. Such bytes should not affect where the DOCTYPE ends, so valid documents come through intact. If a quoted value in a declaration, a comment or an instruction there never closes, report the DOCTYPE as unclosed. A DOCTYPE without inner markup should still end at its first `>` outside a completed quoted identifier.

read_doctype finds the end of a DOCTYPE by counting. The count starts at 1, every `<` raises it, every `>` lowers it, and the construct ends where the count reaches 0. That works for `<!DOCTYPE a [<!ELEMENT b ANY>]>`, because each angle bracket there is a delimiter. The loop has no notion of an angle bracket that is mere data, though, and an internal subset offers several places for one.

Take `<!DOCTYPE a [<!ENTITY b ">">]>`. The inner `<` at byte 13 raises the count to 2, the quoted `>` at byte 25 lowers it to 1, and the `>` that closes the declaration at byte 27 lowers it to 0. The event's content is therefore `a [<!ENTITY b ">"`, and position_ moves to byte 28. The remaining `]>` is left for the following call of next(), as if it were document text. No error is raised, so the damage is silent.

The opposite failure comes from an extra `<`. In `<!DOCTYPE a [<!-- a < b -->]>` the count goes to 2 at byte 13 and to 3 at byte 20, then falls to 2 at the end of the comment and to 1 at the last byte. If nothing after the DOCTYPE brings the count down to 0, a well-formed document is refused with an unclosed DOCTYPE at byte 0. If a stray `>` follows later, the DOCTYPE swallows everything up to it instead.

The cure is to keep the counting and step over the spans in which brackets carry no meaning: quoted literals, comments and processing instructions. I do not want a real DTD parser here. The event carries the subset as one view, and transform.cc simply takes the events that next() returns, so nobody needs the declarations separately. Counting also treats nested brackets of any other sort as it does now.

Comments and processing instructions can be skipped at any depth, because their openers are unambiguous. The search for the terminator has to begin after the opener, which is the rule that read_bang_markup already states for `<!-->`. Both functions that dispatch on these openers spell the delimiters as literals with hand-counted offsets, `start + 4` and `start + 2`. Since the DOCTYPE scan now needs the same pairs, I put each opener and terminator into one shared constant and take the offsets from the opener's size. The sizes are 4 and 2, so the top-level reading of comments and instructions does not change.

Quotes need more care. A comment such as `<!-- don't -->` contains an apostrophe that opens nothing, but skipping the comment as a whole settles that. Outside comments, XML requires whitespace before every literal in a declaration, so I let a quote open a literal only when the byte before it is XML whitespace. The apostrophe in `<!ELEMENT don't ANY>` then stays an ordinary byte, and that odd declaration still reads as it does today.

The depth matters as well. Inside a nested declaration, where the count is above 1, a literal may hold any bracket and is skipped to its closing quote. Directly in the DOCTYPE, where the count is 1, I am more cautious, because the reader is meant to be lenient towards HTML. In HTML, a `>` ends the DOCTYPE even in the middle of a quoted identifier. For `<!DOCTYPE html PUBLIC "x>` the present loop ends at that `>`, and I keep this result.

At depth 1, therefore, a literal is skipped only if it closes and contains no `>`. That is enough to repair `<!DOCTYPE a SYSTEM "x<y">`, where the `<` raises the count to 2 today and the final `>` only brings it back to 1. With the literal skipped, the final `>` brings the count from 1 to 0 and the content is `a SYSTEM "x<y"`. An identifier that does contain a `>` gets no special treatment, so its brackets are counted exactly as now.

With these rules the entity example comes out right. The `<` at byte 13 raises the count to 2, and the quote at byte 24 follows a space, so the scan resumes at byte 27, just past the closing quote. The `>` there lowers the count to 1, and the one at byte 29 ends the DOCTYPE. The content is `a [<!ENTITY b ">">]`, and no remnant is left over. In the comment example the scan jumps from byte 13 to byte 27 and stops at the `>` at byte 28.

Then there are constructs that open and never close. I considered falling back to counting their brackets one by one, so that every input accepted today would stay accepted. That would bring back the silent cut: a file truncated after `<!DOCTYPE a [<!ENTITY b ">>` would still yield a DOCTYPE ending inside its own subset. An unclosed comment outside a DOCTYPE is an error in read_delimited, and I prefer the same strictness here. The scan then reports that it found no end.

This does make some malformed inputs fail that pass at present. `<!DOCTYPE a [<!-- x >]>` balances by luck today, and it becomes an unclosed DOCTYPE when no `-->` follows. If a `-->` does occur further on, the comment extends to it, which is also what the syntax says. The error keeps the message it has now and the start of the DOCTYPE as its position, because the DOCTYPE is the construct that next() fails to deliver.

The scan itself belongs in a free function beside the other helpers. It needs only the text and a starting offset, and the class declaration stays as it is. It returns the position of the closing `>` or npos, so read_doctype is left with reporting, trimming and the check for a missing name. position_ still moves only after those checks, so a repeated call of next() after a failure meets the same error. The scan also uses find_first_of to jump between the four bytes that matter.

Tests should pin the exact content for a quoted `>` and a quoted `<` in an entity declaration, with both kinds of quote, and check that the following event is the markup after the DOCTYPE. Further cases are a comment holding an apostrophe and brackets, an instruction holding a `>`, and a system identifier holding a `<`. For each of these, the content should include the closing bracket of the subset where there is one.

The unchanged behaviour deserves tests too: `<!DOCTYPE html>`, the plain `<!ELEMENT b ANY>` subset, `<!DOCTYPE html PUBLIC "x>` ending at its first `>`, and both empty forms still giving the error about the missing name. Finally, an entity value, a comment and an instruction that never close should each give the unclosed DOCTYPE error at the offset of its `<`, and give it again on a second call.

@@ -4,6 +4,10 @@
  * goes to read_text. Each reader finds the end of its construct before it moves position_. Start
  * tags push their name on open_elements_ and end tags pop it, so nesting is checked as the text is
  * read. A failed read changes neither, so calling next() again reports the same error.
+ *
+ * A DOCTYPE is a single event, its internal subset included. The subset is not parsed, but its
+ * literals, comments and processing instructions are recognized, because a `<` or `>` in them
+ * must not be mistaken for a delimiter.
  */
 #include "nelvo_html_transform/markup_reader.h"
 
@@ -19,10 +23,28 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDoctypeKeyword = "DOCTYPE";
+// The only bytes that matter when looking for the end of a DOCTYPE.
+constexpr std::string_view kDoctypeDelimiters = "<>\"'";
+
+// The bytes around a construct whose content is opaque: nothing but the terminator ends it.
+struct Delimiters {
+  std::string_view opener;
+  std::string_view terminator;
+};
+
+// These two occur between other markup and also inside the internal subset of a DOCTYPE.
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kInstruction{"<?", "?>"};
 
 std::unexpected<MarkupError> unclosed(std::string_view construct, std::size_t start, std::string_view terminator) {
   return std::unexpected(MarkupError{
       fmt::format("Unclosed {} at byte {}: no `{}` before the end of the input", construct, start, terminator), start});
+}
+
+// The position after the first `terminator` at or behind `from`, npos when there is none.
+std::size_t find_past(std::string_view text, std::string_view terminator, std::size_t from) {
+  const std::size_t close = text.find(terminator, from);
+  return close == npos ? npos : close + terminator.size();
 }
 
 std::string_view trim_xml_whitespace_start(std::string_view text) {
@@ -35,6 +57,63 @@
   std::size_t end = text.size();
   while (end > 0 && is_xml_whitespace(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+// The position after the comment or processing instruction that opens at the `<` at `at`. Returns
+// `at` itself when neither opens there, and npos when the one that does is never closed.
+std::size_t skip_opaque_markup(std::string_view text, std::size_t at) {
+  for (const Delimiters& construct : {kComment, kInstruction}) {
+    if (text.substr(at).starts_with(construct.opener)) {
+      // As for a comment outside a DOCTYPE, "<!-->" does not close itself.
+      return find_past(text, construct.terminator, at + construct.opener.size());
+    }
+  }
+  return at;
+}
+
+// The position after the literal that the quote at `at` opens. Returns `at` itself when the quote
+// is an ordinary byte, and npos when a literal inside a declaration is never closed. The caller
+// ensures that a byte precedes the quote.
+std::size_t skip_doctype_literal(std::string_view text, std::size_t at, bool in_declaration) {
+  // XML puts whitespace before every literal, so the apostrophe of `don't` opens none.
+  if (!is_xml_whitespace(text[at - 1])) return at;
+  const std::size_t end = find_past(text, text.substr(at, 1), at + 1);
+  if (in_declaration) return end;
+  // The identifiers of the DOCTYPE itself follow HTML, where a `>` ends the DOCTYPE even between
+  // quotes. Only a literal that is complete before the next `>` is skipped.
+  if (end == npos || text.substr(at, end - at).find('>') != npos) return at;
+  return end;
+}
+
+// The position of the `>` that ends a DOCTYPE, npos when there is none. `from` is the position
+// after the keyword.
+std::size_t find_doctype_end(std::string_view text, std::size_t from) {
+  // Counts the `<` that still wait for their `>`, beginning with the one of `<!DOCTYPE`. For
+  // `<!DOCTYPE a [<!ELEMENT b ANY>]>` it rises to 2 at the inner `<`, falls to 1 at the inner `>`
+  // and reaches 0 at the last one.
+  std::size_t open = 1;
+  std::size_t i = text.find_first_of(kDoctypeDelimiters, from);
+  while (i != npos) {
+    // Stays at i when the byte stands for itself, and moves behind a construct that is skipped.
+    std::size_t after = i;
+    switch (text[i]) {
+      case '<':
+        after = skip_opaque_markup(text, i);
+        if (after == i) ++open;
+        break;
+      case '>':
+        if (--open == 0) return i;
+        break;
+      default:
+        // In `<!ENTITY b ">">` this passes over the quoted `>`, so the count sees only the last one.
+        after = skip_doctype_literal(text, i, open > 1);
+        break;
+    }
+    // Something that is never closed runs to the end of the input and takes the DOCTYPE with it.
+    if (after == npos) return npos;
+    i = text.find_first_of(kDoctypeDelimiters, after == i ? i + 1 : after);
+  }
+  return npos;
 }
 
 // "<?xml" followed by whitespace or the end of the instruction.
@@ -68,7 +147,8 @@
     case '!': return read_bang_markup(start);
     case '/': return read_end_tag(start);
     case '?': {
-      auto event = read_delimited(MarkupEventKind::processing_instruction, start, start + 2, "?>");
+      auto event = read_delimited(MarkupEventKind::processing_instruction, start, start + kInstruction.opener.size(),
+                                  kInstruction.terminator);
       if (event && is_xml_declaration(event->content)) event->kind = MarkupEventKind::xml_declaration;
       return event;
     }
@@ -79,7 +159,9 @@
 std::expected<MarkupEvent, MarkupError> MarkupReader::read_bang_markup(std::size_t start) {
   const std::string_view rest = text_.substr(start);
   // The terminator is searched after the opener, so "<!-->" does not close itself.
-  if (rest.starts_with("<!--")) return read_delimited(MarkupEventKind::comment, start, start + 4, "-->");
+  if (rest.starts_with(kComment.opener)) {
+    return read_delimited(MarkupEventKind::comment, start, start + kComment.opener.size(), kComment.terminator);
+  }
   if (rest.starts_with("<![CDATA[")) return read_delimited(MarkupEventKind::cdata, start, start + 9, "]]>");
   // Needs the two bytes of `<!` plus the seven of the keyword. The case is ignored, so `<!doctype
   // html>` is accepted too.
@@ -112,26 +194,17 @@
 }
 
 std::expected<MarkupEvent, MarkupError> MarkupReader::read_doctype(std::size_t start, std::size_t keyword_end) {
-  // Ends at the `>` that balances the `<` and `>` of an internal subset.
-  std::size_t open = 1;
-  std::size_t i = keyword_end;
-  // For `<!DOCTYPE a [<!ELEMENT b ANY>]>` the count starts at 1, rises to 2 at the inner `<`,
-  // falls to 1 at the inner `>` and reaches 0 at the last one. The decrement sits behind the `&&`,
-  // so it happens at a `>` only.
-  for (; i < text_.size(); ++i) {
-    if (text_[i] == '<') {
-      ++open;
-    } else if (text_[i] == '>' && --open == 0) {
-      break;
-    }
-  }
-  if (i == text_.size()) return unclosed("DOCTYPE", start, ">");
-  const std::string_view content = trim_xml_whitespace_start(text_.substr(keyword_end, i - keyword_end));
+  // An internal subset is passed on as read, so only the end of the whole construct is needed.
+  const std::size_t close = find_doctype_end(text_, keyword_end);
+  // Also reached when a literal, comment or processing instruction of the subset is never closed.
+  // The error names the DOCTYPE then, as the construct that could not be read.
+  if (close == npos) return unclosed("DOCTYPE", start, ">");
+  const std::string_view content = trim_xml_whitespace_start(text_.substr(keyword_end, close - keyword_end));
   // Both `<!DOCTYPE>` and `<!DOCTYPE  >` end up here, since leading whitespace is trimmed first.
   if (content.empty()) {
     return std::unexpected(MarkupError{fmt::format("DOCTYPE without a name at byte {}", start), start});
   }
-  position_ = i + 1;
+  position_ = close + 1;
   return MarkupEvent{MarkupEventKind::doctype, content};
 }
 
